In the time-zone test of the telemetry date format, the expected UK or US outcome is scattered over three separate conditionals in the loop, and the sample date is written as the bare numbers 126 and 11. A reader should be able to see in one place what each format must produce, and read the date's year and month directly. What the test checks must stay the same.

For each zone, the loop makes three checks whose expected value depends on `c.uk`: the journal line, the format name at the end of the log text, and the formatted date. Each check has its own conditional with both answers inside it. To learn what the UK choice has to produce, a reader must take the first half of three expressions, one of which sits in parentheses at the end of a string concatenation. Nothing in the code says that these three values belong together. If the halves of one conditional were swapped by mistake, it would be easy to overlook in review.

I gather the values into two named records, `ukFormat` and `usFormat`, of a small local type `Expected`. The loop then chooses once, with `want = c.uk ? ukFormat : usFormat`, and each check reads a member of `want`. I considered putting the three strings into every row of the zone table, but that would repeat them for each zone, although the `uk` flag already says everything that differs. The call `metadataDateFormat(c.uk)` keeps using the flag, because there it is the input of the function under test and not an expected value.

The date has a related problem. `t.tm_year = 126` and `t.tm_mon = 11` only make sense once the reader applies the offsets from the comment, and an 11 in a month field is easily taken for November. Writing `2026 - 1900` and `12 - 1` shows the calendar values together with the offsets. Parsing the date from text would also read well, but it would add a step that can fail and needs its own check. The comment still has to explain the offsets, and it keeps the reason for choosing a day above 12. The remark about `%x` moves to the expected values, since the month/day/year order is what it explains.

The values do not change. For a row with `uk` true, the present conditionals yield "localeIsUK 1", "UK" and "17/12/26 03:24:27", and `ukFormat` holds the same three strings. For a row with `uk` false, both forms give "localeIsUK 0", "US" and "12/17/26 03:24:27". The subtractions give 126 and 11 again, so `strftime` receives the same `tm` as before.

One detail needs care: `Lines{want.journal}` must still build a vector with a single string. It does, because the `const char *` member converts to `std::string` as the one list element, just as the conditional's result does now. Every check keeps `c.tz` as its failure message, so a failing zone is still named. No new case is needed, since this only concerns how the expectations are written; the assertions themselves have to remain as strict as they are, including the exact comparison of the formatted date.

@@ -132,11 +132,21 @@
         {"Etc/GMT+10", false},   {"europe/london", false}, {"UTC ", false},       {"Etc/GMT-1", false},
         {"America/New_York", false}, {"", false},
     };
-    // tm_year counts from 1900 and tm_mon from 0, so this is 17 December 2026. A day above 12
-    // makes a swapped day and month visible.
+    // What each choice of date format has to show: the journalled hook call, the format's name in
+    // the log line and the sample date as text. The US format leaves the order to %x, which is
+    // month/day/year in the C locale.
+    struct Expected {
+        const char *journal;
+        const char *formatName;
+        const char *date;
+    };
+    static const Expected ukFormat = {"localeIsUK 1", "UK", "17/12/26 03:24:27"};
+    static const Expected usFormat = {"localeIsUK 0", "US", "12/17/26 03:24:27"};
+    // The sample date is 17 December 2026; tm_year counts from 1900 and tm_mon from 0. A day above
+    // 12 makes a swapped day and month visible.
     struct tm t = {};
-    t.tm_year = 126;
-    t.tm_mon = 11;
+    t.tm_year = 2026 - 1900;
+    t.tm_mon = 12 - 1;
     t.tm_mday = 17;
     t.tm_hour = 3;
     t.tm_min = 24;
@@ -149,14 +159,14 @@
         log_->clear();
         Mark();
         update_metadata_locale_for_UK(s_);
-        EXPECT_EQ(Lines{c.uk ? "localeIsUK 1" : "localeIsUK 0"}, Journal()) << c.tz;
+        const Expected &want = c.uk ? ukFormat : usFormat;
+        EXPECT_EQ(Lines{want.journal}, Journal()) << c.tz;
         EXPECT_TRUE(log_->contains(std::string("timezone = <") + c.tz +
-                                   ">, metadata date string format changed to: " + (c.uk ? "UK" : "US")))
+                                   ">, metadata date string format changed to: " + want.formatName))
             << c.tz;
         char date[80];
         strftime(date, sizeof date, metadataDateFormat(c.uk), &t);
-        // The US format leaves the order to %x, which is month/day/year in the C locale.
-        EXPECT_STREQ(c.uk ? "17/12/26 03:24:27" : "12/17/26 03:24:27", date) << c.tz;
+        EXPECT_STREQ(want.date, date) << c.tz;
     }
     EXPECT_STREQ("%d/%m/%y %X", metadataDateFormat(1));
     EXPECT_STREQ("%x %X", metadataDateFormat(0));
